A game starts at level 1 unless something in the program picks another start level, and leaving play puts the start level back to 1. Anyone who wants to try a later level again and again, for example to check the belt gap at level 20, has to get there anew each time. Let the environment variable GAME_START_LEVEL supply the default start level, both at program start and after leaving play. Whole numbers outside 1 to 999 should move to the nearer limit, and text that is not a whole number should mean level 1. Without the variable nothing changes, and the full reset used by the tests must still give start level 1.

The start level has two sources of a default in the present code. The definition of g_nStartLevel gives it the value 1 when the program starts, and ResetGlobalsAfterPlay assigns 1 again when the PLAY screen is left. Both are literals, so nobody can influence the default from outside the program. ResetGameGlobals then copies g_nStartLevel into g_nLevel, so the default decides where a game begins whenever nothing else has written a start level.

This is awkward for checking anything that depends on the level. The belt gap is the clearest case: it is derived from g_nLevel, and the declaration of BeltGapForLevel documents 10 at level 1 and 40 from level 20. To see the widest gap in a running game, I need a game at level 20. Even if I get the start level there once, ResetGlobalsAfterPlay discards it as soon as I leave play.

An environment variable fits because this source file can support it alone. A command-line option would need the entry point to pass a value in, and a new setter would have to be declared in the header and called from somewhere. Reading GAME_START_LEVEL through std::getenv needs only the cstdlib header, and the variable stays set across as many games as the program runs.

I want to replace the default itself and leave the copying in ResetGameGlobals as it is. If I applied the variable at that point, it would overwrite a start level that some other part of the program had chosen, and ResetGameGlobals also runs for resumed games. By supplying the value only where the literal 1 stands today, any later assignment to g_nStartLevel still wins. A level selection screen probably makes such an assignment, and so does loading a saved game. If the new-game path also writes 1 explicitly, the variable would have no effect there, so that path still has to be checked.

The text needs a defined meaning in every case. I parse it with std::strtol in base 10 and inspect the end pointer. If no digits were read, or if characters remain after the number, the result is level 1, which is today's default. A fixed base also means that "010" is level 10 and not octal 8. I prefer falling back to level 1 over using the leading digits of something like "12x", because a mistyped value should not select a level that the user did not clearly ask for.

A whole number outside the allowed range is different, because the intention is clear. The header documents g_nLevel as 1..999, so I clamp to those limits: "0" and "-3" give 1, while "5000" gives 999. When the number does not fit in a long, std::strtol returns the largest or smallest long, and the same clamping handles that without a check of errno. The clamping happens while the value is still a long, so the conversion to std::int32_t cannot lose anything.

Take GAME_START_LEVEL set to "20" as an example. Today g_nStartLevel is 1 at program start and 1 again after ResetGlobalsAfterPlay, whatever the environment holds. With the new default it is 20 in both places, and the next game begins at level 20 if nothing else chooses a level. With the variable set to "12x", or not set at all, both places still give 1.

The full reset for tests needs its own attention. ResetAllGameGlobals calls ResetGlobalsAfterPlay first and relies on it to set the start level to 1. If that call returned 20 from the environment, ResetGameGlobals would copy 20 into g_nLevel and ResetLevelGlobals would derive the belt gap from it. The later assignment g_nLevel = 1 would then leave a level of 1 beside a gap of 40. I therefore set g_nStartLevel to the minimum right after ResetGlobalsAfterPlay, and the comment there has to explain the new order. A developer who has the variable set in a shell then still gets the same state from this reset.

One consequence is that g_nStartLevel no longer has a constant initializer, because its value comes from a function call during dynamic initialization. A static object in another source file that reads it before main could see 0. I doubt that such a reader exists, since the value matters only once a game starts, but a quick search should confirm it. The helper itself depends only on constants and the standard library, so it is safe to call that early.

A test should set the variable, call ResetGlobalsAfterPlay and check g_nStartLevel for "20", "0", "5000" and "12x", expecting 20, 1, 999 and 1, and then check that an unset variable gives 1. A further case should keep "20" set, call ResetAllGameGlobals and expect a start level of 1 and a belt gap of 10. Each test has to restore the environment afterwards, so that it does not affect the cases that follow.

@@ -3,18 +3,57 @@
  * it back. The resets differ in scope: a game, a level, a frame or leaving play. Order matters
  * between them, since ResetLevelGlobals derives the belt gap from g_nLevel, which ResetGameGlobals
  * copies from g_nStartLevel.
+ *
+ * The environment variable GAME_START_LEVEL supplies the default of g_nStartLevel, at program start
+ * and again after leaving play. It is meant for trying out later levels; a start level that the
+ * program assigns afterwards replaces it.
  */
 #include "game/GameGlobals.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/AppGlobals.h"
 #include "app/GameState.h"
 
+namespace {
+
+// The limits of g_nLevel, which also hold for a start level from the environment.
+constexpr long kMinStartLevel = 1;
+constexpr long kMaxStartLevel = 999;
+
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+
+// The level a text names, moved into the limits: "0" gives 1 and "5000" gives 999. A text that is
+// not a whole number gives level 1.
+std::int32_t StartLevelFromText(const char* text)
+{
+    // The base is fixed at 10, so "010" is level 10 and not octal 8.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Either no digits were read or something follows them, as in "12x".
+    if (end == text || *end != '\0')
+        return static_cast<std::int32_t>(kMinStartLevel);
+    // A number too large for a long arrives as the largest or smallest long, so the limits catch it
+    // as well.
+    return static_cast<std::int32_t>(std::min(kMaxStartLevel, std::max(kMinStartLevel, value)));
+}
+
+// The start level while nothing in the program has chosen one.
+std::int32_t DefaultStartLevel()
+{
+    const char* text = std::getenv(kStartLevelVariable);
+    if (text == nullptr)
+        return static_cast<std::int32_t>(kMinStartLevel);
+    return StartLevelFromText(text);
+}
+
+}  // namespace
+
 CPlayScreen* g_pPlayScreen = nullptr;
 std::int32_t g_nLevel = 1;
-std::int32_t g_nStartLevel = 1;
+std::int32_t g_nStartLevel = DefaultStartLevel();
 std::int32_t g_nPlayPhase = PHASE_NONE;
 std::int32_t g_nScore = 0;
 std::int32_t g_nBestMovePoints = 25;
@@ -111,14 +150,17 @@
 {
     g_pPlayScreen = nullptr;
     g_nPlayPhase = PHASE_NONE;
-    g_nStartLevel = 1;
+    // The level chosen for the game just left does not carry over to the next one.
+    g_nStartLevel = DefaultStartLevel();
 }
 
 void ResetAllGameGlobals()
 {
-    // Runs first because it sets g_nStartLevel to 1, which ResetGameGlobals then copies into the
-    // level.
+    // Runs first because it sets g_nStartLevel, which ResetGameGlobals then copies into the level.
     ResetGlobalsAfterPlay();
+    // Tests need the same state in every environment, so the default from GAME_START_LEVEL is
+    // replaced here, before the level and the belt gap are derived from it.
+    g_nStartLevel = static_cast<std::int32_t>(kMinStartLevel);
     ResetGameGlobals();
     ResetLevelGlobals();
     g_nLevel = 1;
